The benchmark promises to time each download from program start, but only dfu-util's time includes starting a program. Our side is a function call inside the benchmark's own process, working from an image already in memory, so it pays for neither a process start nor reading the file. The printed ratio therefore flatters our stack. Please make both sides cover the same work: a fresh process that reads the same image file and runs to its end. When our download fails, the benchmark should also say why, as it already does for dfu-util.

The opening comment says that both hosts are timed "from program start to the image's acceptance". For dfu-util this is roughly what happens: the clock starts, `runProgram` launches the `dfu-util` command, and the clock is read once the program has ended. For our side the clock starts just before `downloadWithOurStack(image, ...)`, which is an ordinary function call. No program starts there, so the two numbers do not measure the same thing.

The comment inside `downloadWithOurStack` shows where the reasoning went wrong. It argues that a new libusb bus on every call makes library start-up count "just as dfu-util's own start-up is". That covers `LibusbBus::create`, but not the creation of a process, the loading of its shared libraries or its exit. dfu-util pays for all of these in each of its runs, and our stack pays for them in none.

Two smaller differences point the same way. dfu-util gets the image through `-D imageFile` and has to read it from disk, while our function receives a vector that is already filled. Our calls also all share one long-lived process, so anything the libraries or our own code set up on first use is probably still warm from the second iteration onwards. dfu-util starts cold each time.

The effect on the ratio is easy to see with made-up figures, which I have not measured. Suppose starting and ending a process costs 10 ms for either host, our download proper takes 90 ms and dfu-util's takes 190 ms. The present lines record 90 and 200, a ratio of 0.45. With a process on both sides the figures are 100 and 200, a ratio of 0.50. The faster the downloads are, the more this missing share distorts the result.

The remedy I prefer is to give our stack a process of its own. The benchmark can start itself again with `--download`, the image file and the location, and `main` then performs one download and returns its exit code. dfu-util already reaches the emulated keyboard as a child of this process without any extra options, and `EmulatedUsbfs` is documented to serve any program started with the testbed's environment under the preload library. A second child should therefore see the same bus.

The opposite approach would be to subtract dfu-util's start-up, and the separately timed `dfu-util -l` run looks tempting for that. However, that figure contains a listing as well as the start-up, and its exit code is deliberately not checked. Subtracting it would replace a clear bias with an estimate. Merely rewording the opening comment would be honest, but the ratio would still compare two different quantities, and the ratio is what the benchmark is for.

Another candidate is to run the command-line updater that the project's tests drive. An updater does more than one plain download, though, and the benchmark would then depend on a second binary. Starting itself keeps the measured work to what `downloadWithOurStack` does now: start libusb, find the keyboard, open it and download, plus reading the file. One imperfection remains: the child loads the benchmark's own libraries, probably including the testbed's, so our start-up may be slightly heavier than a lean program's. That error counts against us, which I find acceptable.

For the child's path I use `argv[0]`. `ChildProcess` looks up `arguments[0]` on PATH when it has no slash, just as a shell does, so both a plain name and a relative path should work. `main` calls `runUnderPreload` first in either role. In the child this should return at once, because the preload is inherited from the parent. I still want to check that the re-execution leaves `argv[0]` usable.

It matters that the `--download` branch comes after `runUnderPreload` and before `run`. The child must not build an `EmulatedUsbfs` of its own, because it has to talk to the parent's keyboard. The branch asks for exactly three arguments after the program's name, so starting the benchmark without arguments still leads to the full measurement. The keyboard's state stays in the parent, and that is why the check for main revision 69 can remain there.

Both hosts should also go through the same timing code, otherwise they could drift apart again. A small function, `timeDownload`, can take the command, the port and the vector of times. It starts the clock, runs the command, stores the time, and then demands exit code 0 and main revision 69. Those are the conditions the loop applies to dfu-util today, and our side gains the exit code in place of the `bool`. The 30 second limit inside `runProgram` then guards our download as well.

Failure reporting needs attention as part of the same move. At present `LibusbBus::create(error)` fills `error`, the function returns false, and the text is lost; the user sees only "our download failed". A keyboard that is not found and a download that is refused end in the same line. Once the work happens in a child, an exit code alone would tell even less, so the child has to write its reason to standard error, which `ChildProcess` captures together with standard output.

I distinguish four causes: the image file is unreadable or empty, libusb cannot start, no keyboard could be opened at the location, and the download itself stopped. For the last one the `DFUStatus` is at hand, so I print its status and state bytes. If libusb cannot start, the benchmark now prints "our download failed:" followed by "libusb cannot start:" and the text from `error`. The dfu-util message keeps its form, since it already has that shape.

Here is one iteration followed through, with i equal to 0 and the keyboard on port 0. Today the clock surrounds `downloadWithOurStack(image, "1-1")` in the running process. Afterwards it surrounds a command made of the benchmark's own name, `--download`, the path ending in `/main.bin`, and `1-1`. The dfu-util command for that iteration still asks for product 1352 and serial TN49B1001, and its time is taken exactly as before. The file is written before the loop begins, so both programs find it complete.

Absolute times are no basis for a test here, because they depend on the machine. What is worth pinning down is the child's behaviour: with a keyboard in DFU mode at the given location it exits with 0 and the model reports revision 69, and with an empty location or a missing image file it exits with 1 and names the reason. I expect our printed time to rise a little compared with earlier results. That is the correction itself and not a regression in the stack, so older ratios should not be compared with new ones.

@@ -1,6 +1,8 @@
-// Our stack and dfu-util each download the same 96,512-byte main image to the
-// same emulated keyboard (the keyboard model behind an emulated usbfs), from
-// program start to the image's acceptance; prints both times and their ratio.
+// Our stack and dfu-util each download the same 96,512-byte main image file to
+// the same emulated keyboard (the keyboard model behind an emulated usbfs),
+// each in a process of its own, timed from program start to program end;
+// prints both times and their ratio. For our side the benchmark starts itself
+// again with the arguments "--download IMAGE LOCATION".
 #include "gp/src/common/String.h"
 #include "tests/support/ChildProcess.h"
 #include "vhl2/linux/LibusbBus.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace VHL2 {
 namespace {
@@ -51,14 +54,28 @@
     return values[values.size() / 2];
 }
 
-// Start libusb, find the keyboard, open it and download: what a program does.
-bool downloadWithOurStack(const std::vector<uint8_t>& image, const std::string& location) {
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> readImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Read the image, start libusb, find the keyboard, open it and download: what a program does.
+// Runs in a child of the benchmark, as dfu-util does. Returns the exit code; the reason of a
+// failure goes to standard error, which the benchmark captures.
+int downloadWithOurStack(const std::string& imageFile, const std::string& location) {
+    const std::vector<uint8_t> image = readImage(imageFile);
+    if (image.empty()) {
+        std::fprintf(stderr, "cannot read the image %s\n", imageFile.c_str());
+        return 1;
+    }
     std::string error;
-    // Every call creates its own libusb bus, so library start-up is timed just as dfu-util's own
-    // start-up is.
     auto bus = LibusbBus::create(error);
-    if (!bus)
-        return false;
+    if (!bus) {
+        std::fprintf(stderr, "libusb cannot start: %s\n", error.c_str());
+        return 1;
+    }
     ScopedBus scoped(bus);
     const USBDeviceFilter keyboards{VendorDriver, kKeyboardDriverGuid, "IOUSBDevice", 0x17CC, 0};
     DFUDevice device;
@@ -74,17 +91,41 @@
         nullptr);
     factory.scan(keyboards, false);
     DFUStatus status;
-    // False when no handle matched, the open failed, or the download failed.
-    return device.isOpen() &&
-           device.download(image.data(), static_cast<uint32_t>(image.size()), status);
+    if (!device.isOpen()) {
+        std::fprintf(stderr, "no keyboard could be opened at %s\n", location.c_str());
+        return 1;
+    }
+    if (!device.download(image.data(), static_cast<uint32_t>(image.size()), status)) {
+        std::fprintf(stderr, "the download stopped with DFU status %u in state %u\n",
+                     unsigned{status.status()}, unsigned{status.state()});
+        return 1;
+    }
+    return 0;
 }
 
-int run() {
+// Runs one host's download program and adds its time, from start to exit, to `times`. Both hosts
+// are timed here, so both pay for a process, the image file and libusb's start-up. False, after
+// printing the program's output, when the download failed.
+bool timeDownload(const char* host, const std::vector<std::string>& command, EmulatedUsbfs& usbfs,
+                  size_t port, std::vector<double>& times) {
+    std::string output;
+    const auto start = Clock::now();
+    const int status = runProgram(command, output);
+    times.push_back(millisecondsSince(start));
+    // Success also needs the model to report main revision 69, the revision written into the
+    // image.
+    if (status == 0 && usbfs.mainRevision(port) == 69)
+        return true;
+    std::fprintf(stderr, "%s failed:\n%s\n", host, output.c_str());
+    return false;
+}
+
+// `program` is this benchmark's own name, to start it again for our downloads.
+int run(const std::string& program) {
     EmulatedUsbfs usbfs;
     const std::vector<uint8_t> image = mainImage(kImageSize);
     const std::string imageFile = usbfs.rootDir() + "/main.bin";
-    // dfu-util's -D needs the image as a file, so the same bytes are written under the emulated
-    // root.
+    // Both programs read the image from this one file, written under the emulated root.
     std::ofstream(imageFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
@@ -103,33 +144,23 @@
     std::vector<double> ours, theirs, listing;
     for (int i = 0; i < kRuns; ++i) {
         const size_t port = plugKeyboard(2 * i);
-        const auto start = Clock::now();
         // The location is bus 1 with the port counted from 1, e.g. port 0 gives "1-1".
-        const bool ok = downloadWithOurStack(image, "1-" + std::to_string(port + 1));
-        ours.push_back(millisecondsSince(start));
-        // Success also needs the model to report main revision 69, the revision written into the
-        // image.
-        if (!ok || usbfs.mainRevision(port) != 69) {
-            std::fprintf(stderr, "our download failed\n");
+        if (!timeDownload("our download",
+                          {program, "--download", imageFile, "1-" + std::to_string(port + 1)},
+                          usbfs, port, ours))
             return 1;
-        }
         // Unplugged so the next keyboard is the only one present.
         usbfs.unplug(port);
 
         const size_t other = plugKeyboard(2 * i + 1);
+        // Model 0x1350 in DFU mode answers as product 1352, the id dfu-util is told to look for.
+        if (!timeDownload("dfu-util",
+                          {"dfu-util", "-d", "17cc:1352", "-S",
+                           "TN49B" + std::to_string(1001 + 2 * i), "-D", imageFile},
+                          usbfs, other, theirs))
+            return 1;
         std::string output;
-        const auto started = Clock::now();
-        // Model 0x1350 in DFU mode answers as product 1352, the id dfu-util is told to look for.
-        const int status = runProgram({"dfu-util", "-d", "17cc:1352", "-S",
-                                       "TN49B" + std::to_string(1001 + 2 * i), "-D", imageFile},
-                                      output);
-        theirs.push_back(millisecondsSince(started));
-        if (status != 0 || usbfs.mainRevision(other) != 69) {
-            std::fprintf(stderr, "dfu-util failed:\n%s\n", output.c_str());
-            return 1;
-        }
         const auto listed = Clock::now();
-        output.clear();
         // Timed separately to show dfu-util's start-up and listing cost; its exit code is not
         // checked.
         runProgram({"dfu-util", "-l"}, output);
@@ -155,5 +186,8 @@
 
 int main(int argc, char** argv) {
     VHL2::runUnderPreload(argc, argv);
-    return VHL2::run();
+    // Started by the benchmark itself: one download with our stack, timed by the parent.
+    if (argc == 4 && std::string(argv[1]) == "--download")
+        return VHL2::downloadWithOurStack(argv[2], argv[3]);
+    return VHL2::run(argv[0]);
 }
